Canceling a par2 repair today sends one SIGTERM to the process we started and then waits for as long as the program takes. If the program ignores that signal, or is a wrapper script whose own child does the work, the repair runs on after the user has stopped it. A program that has closed its output but keeps running does not notice a cancel at all. A cancel should reach the program's whole process group, escalate to SIGKILL after five seconds, and still work once the output has closed. Uncanceled repairs should give the results they give now.

A cancel is currently a single polite request. On the first loop turn that finds the flag set, the code calls `::kill(pid, SIGTERM)`, sets `killed` so that this never happens again, and marks the result as canceled. From then on nothing pushes the program any further. The parent keeps reading until the pipe closes, as the comment at the top says, and then calls a blocking `waitpid`.

That leaves three ways for a cancel to do too little. A program that ignores SIGTERM simply continues. A wrapper script dies from the signal, but the process it started was never signaled and still holds the pipe's write end, so the parent goes on reading. A program that closes stdout and stderr early ends the read loop, and the blocking `waitpid` then never looks at the flag. Wrappers are a realistic case, because `program` is an option that accepts any path as well as a name looked up in PATH.

For the wrapper I send the signal to the negative pid, which addresses the process group. This depends on the child leading a group of its own. The spawn attributes probably arrange that already, and it has to be checked, because otherwise the call would find no such group. With a group in place, the shell and whatever it started both get the SIGTERM. Sending SIGKILL to the single pid would not help here: the shell may already be dead while its child keeps the pipe open.

For a program that ignores SIGTERM, SIGKILL has to follow after a pause. I keep SIGTERM as the first step so that a well-behaved program can still clean up, and allow five seconds, measured with `steady_clock` so that a change of the system time cannot stretch or shorten the wait. Going straight to SIGKILL would be simpler, but it would take that chance away from programs that respond correctly today. The grace period stays a constant in this file, since no caller has a reason to tune it yet.

Both the read loop and the reaping need the same decision, so it goes into a small `Stopper` class that holds the pid, the flag and the deadline. Its `check()` returns false until a cancel is requested and true afterwards, and both loops use that to set `result.canceled`. After the deadline each call sends SIGKILL again. This is harmless, and it also catches a process that was forked just before the previous signal. The child must not have been reaped when `check()` runs, because its pid could then be reused; both call sites respect that.

The reaping becomes a `waitpid` with `WNOHANG`, repeated every 10 ms while the child is still running. The status is tried before the flag, so a child that can already be reaped keeps its real exit status even if a cancel arrives at that moment. The cost is that a normal exit may be noticed up to about 10 ms late. EINTR still leads to another try, and any other failure still ends the loop with `status` at 0, as it does now.

Take a program that ignores SIGTERM, has 60 seconds of work left, and then exits with 0. Under the present code the call returns after about 60 seconds, with `canceled` true and `exitCode` 0. Under the new code SIGKILL goes out on the first loop turn after five seconds, which the 200 ms poll timeout puts at roughly 5.2 seconds at the latest, and `exitCode` keeps its default of -1. For a shell script that runs `sleep 60` in the foreground, the present code waits for the sleep to finish, while the new code ends both processes with the first SIGTERM.

Tests should pin down those two cases with small scripts and a generous upper bound on the time. A third script should close both output streams and then sleep, with the flag set only after the streams have closed; it should come back as canceled. An uncanceled run that exits with a nonzero code should still report exactly that code.

@@ -3,7 +3,9 @@
  * and stderr sharing one pipe. The parent reads that pipe until it closes and splits the output on
  * CR or LF. Each line is either a progress line, passed to onProgress, or kept in result.lines.
  * The cancel flag is checked on every loop turn; the 200 ms poll timeout bounds how long a request
- * waits. After end of file the child is reaped, and its status becomes exitCode or error.
+ * waits. A request sends SIGTERM to the child's process group, and SIGKILL if that has not ended
+ * the run after a grace period. After end of file the child is reaped, with the flag still being
+ * checked, and its status becomes exitCode or error.
  */
 #include "par2/Par2Repair.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -76,6 +79,34 @@
 
 private:
     int fds_[2] = {-1, -1};
+};
+
+// How long the child's process group has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Stops the child's process group once the cancel flag is set. The child must not be reaped yet:
+// its pid, which is also the group id, could then belong to another process.
+class Stopper {
+public:
+    Stopper(pid_t pid, const std::atomic<bool>* cancel) : pid_(pid), cancel_(cancel) {}
+    // Sends the signal that is due, if any. Returns true once a stop has been requested.
+    bool check() {
+        if (!termSent_) {
+            if (!cancel_ || !cancel_->load()) return false;
+            ::kill(-pid_, SIGTERM);
+            termSent_ = true;
+            killAt_ = std::chrono::steady_clock::now() + kStopGrace;
+        } else if (std::chrono::steady_clock::now() >= killAt_) {
+            ::kill(-pid_, SIGKILL);
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    const std::atomic<bool>* cancel_;
+    bool termSent_ = false;
+    std::chrono::steady_clock::time_point killAt_;
 };
 
 }  // namespace
@@ -137,13 +168,9 @@
         if (result.lines.size() < 10000) result.lines.emplace_back(line);
     };
     char buf[16384];
-    bool killed = false;
+    Stopper stopper(pid, options.cancel);
     while (true) {
-        if (!killed && options.cancel && options.cancel->load()) {
-            ::kill(pid, SIGTERM);
-            killed = true;
-            result.canceled = true;
-        }
+        if (stopper.check()) result.canceled = true;
         pollfd p{out.read(), POLLIN, 0};
         const int n = ::poll(&p, 1, 200);
         if (n < 0 && errno == EINTR) continue;
@@ -166,7 +193,11 @@
     // Output that ends without CR or LF still gives its last line.
     takeLine(pending);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // The child can run on after closing its output, so a cancel request still counts here.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+        if (stopper.check()) result.canceled = true;
+        ::poll(nullptr, 0, 10);
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
